Finishing a large hexahedral mesh spends much of its time turning node numbers into node indices, because every corner of every hexahedron costs a separate hash lookup. Mesh files usually number their nodes with few or no gaps, so most of that work is avoidable. Make Finish faster for such meshes when they have at least as many corners as nodes. Widely scattered node numbers must keep working, without memory growing with the size of the gaps. The resulting mesh, and the error for a hexahedron that names an undefined node, must stay exactly as they are. Some temporary memory during Finish is acceptable.

Finish rewrites each hexahedron's eight node numbers as indices. For each corner it calls NodeIndex.find on an unordered_map and then copies found->second into corners[c]. A mesh of a million hexahedra therefore makes eight million hash lookups. Each lookup computes a bucket and follows at least one pointer to a separately allocated map node. Once the map no longer fits in the cache, many of those steps probably wait on main memory, so this inner loop is the part of Finish worth speeding up.

The hash map is more general than most input needs. It accepts any 64-bit number, whereas meshers commonly number nodes in sequence. The VTK parser even passes its own running point index p as the node number. For such input, the number minus the smallest number is already a usable array position, and a vector of 32-bit indices answers the same question with one subtraction, one bound check and one read.

I keep NodeIndex as it is and derive the table from it at the start of Finish. Filling a table directly while nodes arrive would be harder, because the range of numbers is not known until the last node is in, and the builder's members are declared in the header, which I want to leave alone. A small class local to this source file, NodeLookup, can hold the table and fall back to the map. Since its entries are copied from NodeIndex, it gives the same index for each number as the map does.

Sorting the numbers and using binary search would also avoid hashing, but it costs a sort and then roughly twenty comparisons per corner at a million nodes. The plain table is simpler and does less work, provided the numbers are close together. That condition has to be checked: a file with two nodes numbered 1 and 4000000000 must not cause a table of four billion entries. I build the table only when the largest number minus the smallest is less than four times the node count. It then takes at most four 32-bit entries per node, so 16 bytes per node, and is released when Finish ends.

Filling the table walks the map twice, once for the smallest and largest numbers and once to copy the indices. That is wasted effort if a file has a great many nodes and only a handful of hexahedra. I therefore also require at least as many corners as nodes, and otherwise use the map as today. An ordinary solid hexahedral mesh meets this easily, since most nodes are shared by several elements. Even a single hexahedron with its own eight nodes just meets it.

Gaps inside the range need a value meaning that no node has this number. I use 0xFFFFFFFF, named NoNode. AddNode refuses another node once the list holds 0xFFFFFFF0 nodes, so the largest index it can give out is 0xFFFFFFEF and can never be mistaken for the marker. The comment on that check should say that it now protects this as well, so that nobody raises the limit without noticing. A number below the smallest one wraps around in the unsigned subtraction. The resulting offset is then beyond the table, so the same bound check rejects numbers on both sides of the range.

Take eight nodes numbered 1 to 8 and one hexahedron, number 1, naming them in order. Today eight find calls give indices 0 to 7, assuming the nodes are added in that order. With the table, the range is 7, which is below 32, so the table has eight entries and number 8 reads entry 7, giving index 7 again. If the last corner names 9 instead, find returns end() today and the message says that element 1 names node 9. With the table, the offset is 8, which is not less than the table size of 8, so the result is NoNode and the same message is thrown.

If the same eight nodes are numbered 10, 20 and so on up to 80, the range is 70, which is not below 32. No table is built, and each corner goes through the map as it does now. The loops over hexahedra and corners keep their order, so when several corners are undefined, the first one is still the one reported.

Tests should compare the finished corners for consecutive numbers, for numbers with a small gap, for widely scattered numbers, and for a mesh with more nodes than corners. Undefined numbers deserve a case below the smallest number, in a gap and above the largest, each checking the full message. A case with numbers near the top of the 64-bit range would pin down the subtraction. I would also time Finish on a large mesh before and after, because the actual gain depends on the cache and on the standard library's map.

@@ -2,15 +2,70 @@
  * Gathers nodes under the file's own numbers and hexahedra that name those numbers, then rewrites
  * the corners as indices into the node list. The rewriting waits for Finish, so nodes and
  * hexahedra may be added in any order. Finish moves the mesh out and clears the lookup, so it must
- * be the last call on a builder.
+ * be the last call on a builder. Where the file's numbers lie close together, Finish looks the
+ * corners up in a plain table instead of the hash map.
  */
 #include "HexMeshBuilder.h"
 
 #include "DesignError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace LatticeDesign {
+
+namespace {
+
+// Stands for "no node has this number"; AddNode gives out smaller indices only.
+constexpr std::uint32_t NoNode = 0xFFFFFFFFu;
+
+// The table may span this many numbers per node, which bounds it to 16 bytes per node.
+constexpr std::uint64_t MaxSpread = 4;
+
+// Turns node numbers into node indices: through a table over the range of the numbers where that
+// pays, through the hash map otherwise.
+class NodeLookup {
+public:
+  // index must outlive the lookup; corners is how many numbers will be looked up.
+  NodeLookup(const std::unordered_map<std::uint64_t, std::uint32_t>& index, std::uint64_t corners)
+      : Index(index) {
+    // Filling the table walks the map twice, which does not pay for fewer corners than nodes.
+    if (index.empty() || corners < index.size()) {
+      return;
+    }
+    First = index.begin()->first;
+    std::uint64_t last = First;
+    for (const auto& entry : index) {
+      First = std::min(First, entry.first);
+      last = std::max(last, entry.first);
+    }
+    if (last - First >= MaxSpread * index.size()) {
+      return;
+    }
+    Table.assign(static_cast<std::size_t>(last - First + 1), NoNode);
+    for (const auto& entry : index) {
+      Table[static_cast<std::size_t>(entry.first - First)] = entry.second;
+    }
+  }
+
+  // The index of node number id, or NoNode.
+  std::uint32_t Find(std::uint64_t id) const {
+    if (Table.empty()) {
+      const auto found = Index.find(id);
+      return found == Index.end() ? NoNode : found->second;
+    }
+    // A number below First wraps to an offset past the table's end.
+    const std::uint64_t offset = id - First;
+    return offset < Table.size() ? Table[static_cast<std::size_t>(offset)] : NoNode;
+  }
+
+private:
+  const std::unordered_map<std::uint64_t, std::uint32_t>& Index;
+  std::uint64_t First = 0;
+  std::vector<std::uint32_t> Table;
+};
+
+} // namespace
 
 HexMeshBuilder::HexMeshBuilder(std::string source) : Source(std::move(source)) {}
 
@@ -22,7 +77,7 @@
 }
 
 bool HexMeshBuilder::AddNode(std::uint64_t id, const HexMesh::Point& position) {
-  // Keeps the cast to a 32-bit index below from wrapping.
+  // Keeps the cast to a 32-bit index below from wrapping, and each index less than NoNode.
   if (Mesh.Nodes.size() >= 0xFFFFFFF0u) {
     throw DesignError(Source + ": more nodes than 32-bit indices number");
   }
@@ -64,17 +119,18 @@
     }
     throw DesignError(Source + ": the mesh holds no 8-node hexahedra");
   }
+  const NodeLookup lookup(NodeIndex, std::uint64_t{8} * Hexahedra.size());
   Mesh.Hexahedra.reserve(Hexahedra.size());
   for (std::size_t h = 0; h < Hexahedra.size(); ++h) {
     HexMesh::Hexahedron corners{};
     for (std::size_t c = 0; c < 8; ++c) {
-      const auto found = NodeIndex.find(Hexahedra[h][c]);
-      if (found == NodeIndex.end()) {
+      const std::uint32_t index = lookup.Find(Hexahedra[h][c]);
+      if (index == NoNode) {
         throw DesignError(Source + ": element " + std::to_string(Mesh.HexahedronNumbers[h]) +
                           " names node " + std::to_string(Hexahedra[h][c]) +
                           ", which the mesh does not define (inconsistent node numbering)");
       }
-      corners[c] = found->second;
+      corners[c] = index;
     }
     // Kept in the order added, so entry h still matches HexahedronNumbers[h].
     Mesh.Hexahedra.push_back(corners);
